The tests for saving the figures check that the mode, the owner and group, and the earlier content after a failed write are kept, but only with a regular file under the data file's own name. None covers a data file that is a link to an existing file. A save that replaced the link, or left a stray file beside the target, would go unnoticed there. Those three checks should also run through a link, with failed writes covering a missing target too. A successful save through one link or two should be shown to keep the link and update the file it leads to.

The tests for the kept mode, the kept owner and group, and the failed write all start the same way: if there is an earlier file, they write EARLIER_RECORD under DATA_FILE_NAME itself. The name and the file are therefore the same thing in each of them. A save that handles a plain file correctly but treats a link wrongly passes all three.

The contract promises more than that. The declaration of saveFigures says the record goes through a link to the file it names, that the new file is made beside the target with the target's mode and, where possible, its owner and group, and that a failed save leaves no new file behind. Each promise is about the target, and the target differs from the name only when a link is involved.

The faults that could slip through are easy to picture. A save could rename its finished file over the link, which leaves the target with the old record and turns the link into a regular file. It could also take the right target but forget to clean up in the target's folder after a failure. With a plain file under DATA_FILE_NAME, neither fault has anywhere to show.

The second fault exposes a weakness in folderNames as well. It iterates over "." with directory_iterator and keeps only filename(), so it never looks inside a subfolder. If a failed save left a file in a folder named kept, the set would still be DATA_FILE_NAME and "kept", the same as before the save. A linked case that relied on this listing would pass while the leftover file sat there.

So folderNames switches to recursive_directory_iterator. Keeping filename() would not be enough, because "figures.dat" and "kept/figures.dat" would collapse into one entry of the set. Taking lexically_relative(".") turns "./kept/figures.dat" into "kept/figures.dat" and "./figures.dat" into "figures.dat", so the two stay apart. For a folder without filled subfolders the result is the same as today, and an empty folder still gives an empty set. The recursive iterator does not follow directory links by default, so a link to a folder is listed as one name.

I considered giving folderNames a parameter for the folder to list. Each linked test would then have to call it twice, and the unlinked case would need its own folder argument, since parent_path() of a bare file name is empty. One recursive listing answers the question for both layouts with a single comparison.

For the layouts I want one small helper in the fixture, placeForRecord, which takes whether the data file is to be linked. Without a link it returns DATA_FILE_NAME and creates nothing. With a link it makes the folder kept, points DATA_FILE_NAME at "kept/figures.dat" and returns that path. It deliberately does not write the record, because the failed-write test also needs the case where the target does not exist yet. The target stands in a folder of its own so that "beside the target" and "beside the link" are different places.

The alternative is a separate linked copy of each test. That would repeat the list of modes and the table of write failures, and the two copies could drift apart. An inner loop over linked keeps every mode and every failure tied to both layouts, and the existing plain-file cases run exactly as before.

Take mode 0660 as an example. Today the test sets it on the regular file under DATA_FILE_NAME, saves, and expects DEFAULT_RECORD and 0660 there. In the new linked round, 0660 is set on "kept/figures.dat", and that path must hold DEFAULT_RECORD with mode 0660 afterwards, while DATA_FILE_NAME must still be a link. A save that renamed over the link would leave EARLIER_RECORD in "kept/figures.dat" and fail both the content check and the link check.

The owner test needs one more check once it runs through a link. If a save never reached the target, "kept/figures.dat" would still belong to NOBODY simply because nothing had touched it, and the two ownership checks would pass for the wrong reason. Reading DEFAULT_RECORD back from the target rules that out. The test still skips when the process is not root. Each round gets its own ScratchDirectory, since the fixture's folder can serve only one layout.

In the failed-write test, earlierFile and linked together give four starting points for each failure. The two present expectations, a set holding just DATA_FILE_NAME or an empty set, become one comparison with the listing taken just before the save. For the plain layout that listing is exactly the same set as now. For a link to a missing file it is DATA_FILE_NAME and "kept", so with fillsUpAfterTenBytes a partial file of 10 bytes left in kept would add an entry and fail the comparison. The comment about leaving the folder empty has to change, because with a link the folder is not empty to begin with.

The successful save through a link to an existing file deserves its own test, because it pins down things the loops do not. It records the link's text before the save and expects the same text afterwards, so a link that had been recreated with a different destination would be caught. It also puts a file called figures.dat beside the link. A save that kept only the last component of the link's text would write over that file, and the check on "not to be touched\r\n" would notice. The next test in the file deals with links whose end does not exist yet, so the two sit naturally side by side.

That test also runs with two links in a row. Renaming DATA_FILE_NAME to "next" moves the link itself, since rename does not follow it, and a new link under DATA_FILE_NAME then points at "next". A save that resolved only the first link would replace "next" and leave the earlier record in "kept/figures.dat", which the content check catches. I compare the link text as strings rather than as paths, because some GoogleTest versions have trouble printing std::filesystem::path when a comparison fails.

All of these expectations follow from the documented behaviour of saveFigures, so I expect them to hold with the program as it stands, though the implementation of the link handling still has to be checked by running them. I am leaving absolute links out, because the relative form is enough to separate the link from its target. The opening comment mentions only links to files still to come, so it has to name links to existing files as well.

@@ -1,5 +1,5 @@
 // Saving the figures where a careless or hostile hand has been: planted names, modes and owners
-// to keep, a full disk, things that are not files, links to files still to come.
+// to keep, a full disk, things that are not files, links to files there or still to come.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,15 +53,24 @@
   // failing call from reaching the next test when a test ends early.
   ~SavingFigures() override { setRecordWriteCall(nullptr); }
 
-  // The names in the scratch folder.
+  // The names in the scratch folder, those inside its folders as "folder/name".
   static std::set<std::string> folderNames() {
     // A set makes the comparison independent of the order in which the folder is listed. The
-    // iterator leaves out "." and "..", so an empty folder gives an empty set.
+    // iterator leaves out "." and "..", so an empty folder gives an empty set. A link to a folder
+    // is listed but not entered.
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-      names.insert(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      names.insert(entry.path().lexically_relative(".").string());
     }
     return names;
+  }
+  // The name of the file that a save is to write: the data file's own name or, when linked, a file
+  // in another folder that a link under that name leads to. The file itself is not made here.
+  static std::string placeForRecord(bool linked) {
+    if (!linked) return DATA_FILE_NAME;
+    fs::create_directory("kept");
+    fs::create_symlink("kept/figures.dat", DATA_FILE_NAME);
+    return "kept/figures.dat";
   }
   // Follows links, so for a link it reports on the target. When stat fails, the expectation
   // records it and the caller gets a zeroed status.
@@ -122,14 +131,18 @@
 // umask 022 ends up as 0640. The old mode therefore has to be given to the new file explicitly.
 TEST_F(SavingFigures, TheNewFileKeepsTheModeOfTheOneItReplaces) {
   for (const mode_t mode : {0600, 0640, 0604, 0660, 0644, 0755, 0700}) {
-    ScratchDirectory scratch;
-    scratch.writeFile(DATA_FILE_NAME, EARLIER_RECORD);
-    ASSERT_EQ(::chmod(DATA_FILE_NAME, mode), 0);
-    EXPECT_EQ(saveFigures(program), std::nullopt);
-    EXPECT_EQ(scratch.readFile(DATA_FILE_NAME), DEFAULT_RECORD);
-    // The mask 07777 drops the file type but keeps the set-id and sticky bits, so an extra one of
-    // those would fail the test too.
-    EXPECT_EQ(statusOf(DATA_FILE_NAME).st_mode & 07777, mode) << std::oct << mode;
+    for (const bool linked : {false, true}) {
+      ScratchDirectory scratch;
+      const std::string file = placeForRecord(linked);
+      scratch.writeFile(file, EARLIER_RECORD);
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      EXPECT_EQ(saveFigures(program), std::nullopt);
+      EXPECT_EQ(scratch.readFile(file), DEFAULT_RECORD) << "linked: " << linked;
+      // The mask 07777 drops the file type but keeps the set-id and sticky bits, so an extra one
+      // of those would fail the test too.
+      EXPECT_EQ(statusOf(file.c_str()).st_mode & 07777, mode) << std::oct << mode;
+      EXPECT_EQ(fs::is_symlink(DATA_FILE_NAME), linked);
+    }
   }
 }
 
@@ -151,11 +164,17 @@
 // earlier file's owner and group.
 TEST_F(SavingFigures, TheNewFileKeepsTheOwnerAndGroupWhereTheProcessMayGiveThem) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  directory.writeFile(DATA_FILE_NAME, EARLIER_RECORD);
-  ASSERT_EQ(::chown(DATA_FILE_NAME, NOBODY, NOBODY), 0);
-  EXPECT_EQ(saveFigures(program), std::nullopt);
-  EXPECT_EQ(statusOf(DATA_FILE_NAME).st_uid, NOBODY);
-  EXPECT_EQ(statusOf(DATA_FILE_NAME).st_gid, NOBODY);
+  for (const bool linked : {false, true}) {
+    ScratchDirectory scratch;
+    const std::string file = placeForRecord(linked);
+    scratch.writeFile(file, EARLIER_RECORD);
+    ASSERT_EQ(::chown(file.c_str(), NOBODY, NOBODY), 0);
+    EXPECT_EQ(saveFigures(program), std::nullopt) << "linked: " << linked;
+    // A file that the save never reached would keep its owner too, so the record is read as well.
+    EXPECT_EQ(scratch.readFile(file), DEFAULT_RECORD) << "linked: " << linked;
+    EXPECT_EQ(statusOf(file.c_str()).st_uid, NOBODY) << "linked: " << linked;
+    EXPECT_EQ(statusOf(file.c_str()).st_gid, NOBODY) << "linked: " << linked;
+  }
 }
 
 TEST_F(SavingFigures, AnOwnerThatCannotBeKeptDoesNotStopTheSave) {
@@ -215,19 +234,22 @@
       {"full after part of the record", fillsUpAfterTenBytes, SaveFailure::DiskFull},
   };
   for (const WriteFailure& failure : failures) {
-    // Without an earlier file, a failed save must leave the folder empty rather than holding a
-    // partial data file.
+    // Without an earlier file, a failed save must not leave a partial data file, neither under the
+    // data file's name nor where a link under that name leads.
     for (const bool earlierFile : {true, false}) {
-      ScratchDirectory scratch;
-      if (earlierFile) scratch.writeFile(DATA_FILE_NAME, EARLIER_RECORD);
-      setRecordWriteCall(failure.call);
-      EXPECT_EQ(saveFigures(program), failure.reported) << failure.what;
-      setRecordWriteCall(nullptr);
-      if (earlierFile) {
-        EXPECT_EQ(scratch.readFile(DATA_FILE_NAME), EARLIER_RECORD) << failure.what;
-        EXPECT_EQ(folderNames(), std::set<std::string>{DATA_FILE_NAME}) << failure.what;
-      } else {
-        EXPECT_EQ(folderNames(), std::set<std::string>{}) << failure.what;
+      for (const bool linked : {false, true}) {
+        ScratchDirectory scratch;
+        const std::string file = placeForRecord(linked);
+        if (earlierFile) scratch.writeFile(file, EARLIER_RECORD);
+        const std::set<std::string> before = folderNames();
+        setRecordWriteCall(failure.call);
+        EXPECT_EQ(saveFigures(program), failure.reported) << failure.what;
+        setRecordWriteCall(nullptr);
+        if (earlierFile) {
+          EXPECT_EQ(scratch.readFile(file), EARLIER_RECORD) << failure.what;
+        }
+        EXPECT_EQ(folderNames(), before) << failure.what << ", linked: " << linked;
+        EXPECT_EQ(fs::is_symlink(DATA_FILE_NAME), linked) << failure.what;
       }
     }
   }
@@ -268,6 +290,30 @@
   }
 }
 
+// A file with the target's last name stands beside the link, so a save that lost the folder in the
+// link's text would show there.
+TEST_F(SavingFigures, ALinkToAnExistingFileStaysWhileThatFileIsReplaced) {
+  for (const bool twoLinks : {false, true}) {
+    ScratchDirectory scratch;
+    const std::string file = placeForRecord(true);
+    if (twoLinks) {
+      // A rename moves the link itself, not the file it leads to.
+      fs::rename(DATA_FILE_NAME, "next");
+      fs::create_symlink("next", DATA_FILE_NAME);
+    }
+    scratch.writeFile(file, EARLIER_RECORD);
+    scratch.writeFile("figures.dat", "not to be touched\r\n");
+    const std::string leadsTo = fs::read_symlink(DATA_FILE_NAME).string();
+    const std::set<std::string> before = folderNames();
+    EXPECT_EQ(saveFigures(program), std::nullopt) << "two links: " << twoLinks;
+    ASSERT_TRUE(fs::is_symlink(DATA_FILE_NAME)) << "two links: " << twoLinks;
+    EXPECT_EQ(fs::read_symlink(DATA_FILE_NAME).string(), leadsTo);
+    EXPECT_EQ(scratch.readFile(file), DEFAULT_RECORD) << "two links: " << twoLinks;
+    EXPECT_EQ(scratch.readFile("figures.dat"), "not to be touched\r\n");
+    EXPECT_EQ(folderNames(), before) << "two links: " << twoLinks;
+  }
+}
+
 // The save must follow the links to their end even though nothing exists there yet, create the
 // file at that place and leave the first link alone.
 TEST_F(SavingFigures, ALinkToAFileStillToComeCreatesThatFile) {
